The window tests spell out the same steps again and again: ending the editor and starting it anew, checking the title together with the modified flag, pressing Delete in the tree, picking a View menu item twice to hide and show a pane, and collecting the texts of a list column. The repetition buries what each test is about, and the copies can drift apart. Each of these sequences should be written once and reused, with every present check kept. After New, the test should also check that the window is not marked modified.

The tests here work on real widgets, so even a simple statement about the window takes several calls. Most of that is unavoidable, but five sequences come back in nearly the same form, and each copy has to be read closely to see whether it differs from the others. I want the shared sequences in the `WindowHabits` fixture, next to `StartPlain` and `CoverageDock`, so that the test bodies hold only what is particular to them.

The clearest case is the View menu. For `actionViewTree`, `actionViewCoverage` and `actionViewTrackMap`, the test fetches the action, checks whether it is checked, triggers it, checks the visibility of the widget, triggers it again and checks the visibility once more. The only real differences are the action name, the widget and the starting state. That makes three parameters, and `ExpectItemToggles` takes exactly those.

For the tree the starting state is true. The present lines expect `isChecked()` to be true, `isVisible()` to be false after the first trigger and true after the second. With `shown` equal to true, the helper expects `shown`, `!shown` and `shown`, which is the same sequence. For the track map `shown` is false, so the expectations are unchecked, then visible, then hidden, again as they stand now.

The fourth item, `actionViewChecks`, stays written out. Its window comes from `GetCheckDialog()`, which is null until the dialog has been opened once, so there is no widget to pass in beforehand. The test also closes that window directly and expects the item to follow. Stretching the helper to cover this would need a callback or a flag for a single caller, and that would be harder to read than the lines it replaces.

A shared helper has a cost in failure messages, because a failed expectation reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` with the action name at the top of `ExpectItemToggles`, and one with the expected title in the title helper. A failure then still says which item or which title was being checked.

Fatal assertions also behave slightly differently. Today `ASSERT_TRUE(mapDock)` leaves the whole test when the dock is missing. Inside the helper it leaves only the helper, and the test goes on to the checks item. The test still fails, and nothing after that point uses the map dock, so I accept this. In return, the helper asserts the action and the widget for all three items, whereas the present lines use the tree and coverage actions without asserting them first.

The restart is the second sequence. Three tests call `Exit()` and then `StartPlain()` to see what the profile keeps: the window size and splitter, the track map dock, and the folder of the Open dialog. `Restart` makes the same two calls in the same order. `StartPlain` remains the right start here, because it avoids the fixture's own window size, and that matters when a test expects `QSize(700, 520)` to come back from the profile.

The track map dock is looked up by its object name in two tests, while the coverage dock already has an accessor. I add `TrackMapDock` beside `CoverageDock` in the same form. The name string then stands in one place, and both docks read alike where they are used.

The title test checks `ShownTitle()` and `isWindowModified()` as a pair three times, in varying order. The two belong together, since the star in the shown title is meant to stand for the flag. `ExpectTitle` takes the text and the flag, so the edited document reads as `"monza.cam* - Vistrel"` with true, and the freshly opened and the saved one as `"monza.cam - Vistrel"` with false. The check of `windowTitle()` with its `[*]` placeholder concerns a different string and occurs once, so it stays as it is.

After `actionNew` the present test checks only the text `"Untitled - Vistrel"`. Using the same helper there adds a check that the flag is false. This is safe to expect: the test has just seen the flag false after the save, and `OnNewDocument` is documented to clear the modified flag on success. It is the only new expectation for the window's state, and it closes a small gap in the sequence of open, change, save and new.

The Delete key is pressed four times in the camera deletion test, twice with an explicit `Tree()->setFocus()` before it and twice right after a click in the tree. `PressDelete` always sets the focus first. For the pit-lane item and the TV1 root this adds a call, but the click has most likely given the tree the focus already, and `QTest::keyClick` sends the key to the tree in any case. Where `"abc"` has just been typed into `editY`, the focus move is part of the scenario, and the helper keeps it. I leave the single `Key_Down` press alone, because it occurs only once.

The checks test walks the rows of the issue list twice, once for column 0 and once for column 1. The common fixture has `ChildTexts`, but that one takes a root item and reads only column 0, so it does not serve the message column. `ColumnTexts` takes the list and a column number. For the five rows of that test, column 0 still gives `"TV1 2"`, `"TV1 2"`, `"TV1 3"`, `"TV1 3"`, `"TV2 2"`, and the width loop simply goes over the texts of column 1, since it uses the row number for nothing else.

I considered putting these helpers into the shared fixtures in the headers, where other editor tests could use them. `ExpectItemToggles` and `Restart` are about the window's own habits, however, and `Restart` depends on `StartPlain`, which is defined here. Keeping them local leaves the other tests untouched, and a helper can still move later if a second test file needs it.

No new include is needed: the added code uses `QDockWidget`, `QTreeWidget`, `QAction` and `QTest`, all of which these tests use already. What has to hold afterwards is that each earlier expectation is still made with the same values, and in the toggling sequence also in the same order, because the second trigger means something only after the first has been checked. The swapped order within the title pair does not matter, since both calls only read state.

@@ -33,7 +33,54 @@
         QApplication::processEvents();
     }
 
+    // Ends the run and starts the editor again on the profile that the run left.
+    void Restart()
+    {
+        Exit();
+        StartPlain();
+    }
+
     QDockWidget* CoverageDock() const { return Frame()->findChild<QDockWidget*>("coverageDock"); }
+    QDockWidget* TrackMapDock() const { return Frame()->findChild<QDockWidget*>("trackMapDock"); }
+
+    // The title on the screen, and the window's modified flag that its mark stands for.
+    void ExpectTitle(const QString& title, bool modified) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(ShownTitle(), title);
+        EXPECT_EQ(Frame()->isWindowModified(), modified);
+    }
+
+    // The Delete key with the keyboard focus in the tree.
+    void PressDelete()
+    {
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), Qt::Key_Delete);
+    }
+
+    // An item of the View menu that starts checked or not, as shown says: triggered
+    // once it turns the widget's visibility over, triggered again it turns it back.
+    void ExpectItemToggles(const char* name, const QWidget* widget, bool shown)
+    {
+        SCOPED_TRACE(name);
+        QAction* item = Action(name);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(item->isChecked(), shown);
+        item->trigger();
+        EXPECT_EQ(widget->isVisible(), !shown);
+        item->trigger();
+        EXPECT_EQ(widget->isVisible(), shown);
+    }
+
+    // The texts of one column of a flat list, from the first row to the last.
+    static QStringList ColumnTexts(const QTreeWidget* list, int column)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts.append(list->topLevelItem(i)->text(column));
+        return texts;
+    }
 };
 
 } // namespace
@@ -85,9 +132,8 @@
     CoverageDock()->hide();
     QApplication::processEvents();
     const QList<int> splitter = Frame()->GetSplitter()->sizes();
-    Exit();
-
-    StartPlain();
+
+    Restart();
     EXPECT_EQ(Frame()->size(), QSize(700, 520));
     EXPECT_EQ(Frame()->GetSplitter()->sizes(), splitter);
     EXPECT_FALSE(CoverageDock()->isVisible());
@@ -100,10 +146,9 @@
     Frame()->resize(1000, 700);
     Action("actionViewTrackMap")->trigger();
     QApplication::processEvents();
-    Exit();
-
-    StartPlain();
-    EXPECT_TRUE(Frame()->findChild<QDockWidget*>("trackMapDock")->isVisible());
+
+    Restart();
+    EXPECT_TRUE(TrackMapDock()->isVisible());
     EXPECT_TRUE(Action("actionViewTrackMap")->isChecked());
 }
 
@@ -111,27 +156,23 @@
 {
     OpenTrack({Track(1000)});
     EXPECT_EQ(Frame()->windowTitle(), "monza.cam[*] - Vistrel");
-    EXPECT_EQ(ShownTitle(), "monza.cam - Vistrel");
-    EXPECT_FALSE(Frame()->isWindowModified());
+    ExpectTitle("monza.cam - Vistrel", false);
 
     Click(Tree()->CameraItem(0));
     Type(Field("editY"), "6");
-    EXPECT_TRUE(Frame()->isWindowModified());
-    EXPECT_EQ(ShownTitle(), "monza.cam* - Vistrel");
+    ExpectTitle("monza.cam* - Vistrel", true);
     Trigger("actionSave");
-    EXPECT_FALSE(Frame()->isWindowModified());
-    EXPECT_EQ(ShownTitle(), "monza.cam - Vistrel");
+    ExpectTitle("monza.cam - Vistrel", false);
 
     Trigger("actionNew");
-    EXPECT_EQ(ShownTitle(), "Untitled - Vistrel");
+    ExpectTitle("Untitled - Vistrel", false);
 }
 
 TEST_F(WindowHabits, DeleteKeyDeletesTheSelectedCameraAndArrowsStillMove)
 {
     OpenTrack({Track(1000), Track(2000), Track(3000)});
     Click(Tree()->CameraItem(1));
-    Tree()->setFocus();
-    QTest::keyClick(Tree(), Qt::Key_Delete);
+    PressDelete();
     EXPECT_EQ(Doc()->GetCamFile()->GetCameraCount(), 3u) << "two TV1 cameras and the pit-lane camera";
     EXPECT_EQ(ChildTexts(Tree()->TV1Root()), (QStringList{"1000", "3000"}));
     EXPECT_EQ(SelectedIndex(), 0) << "the camera before it is selected, as the menu's Delete does";
@@ -142,14 +183,13 @@
 
     // The pit-lane camera and the roots stay; a field without a number refuses.
     Click(Tree()->PitlaneRoot()->child(0));
-    QTest::keyClick(Tree(), Qt::Key_Delete);
+    PressDelete();
     Click(Tree()->TV1Root());
-    QTest::keyClick(Tree(), Qt::Key_Delete);
+    PressDelete();
     EXPECT_EQ(Doc()->GetCamFile()->GetCameraCount(), 3u);
     Click(Tree()->CameraItem(0));
     Type(Field("editY"), "abc");
-    Tree()->setFocus();
-    QTest::keyClick(Tree(), Qt::Key_Delete);
+    PressDelete();
     EXPECT_EQ(prompts.messages, QStringList{"Please enter a number."});
     EXPECT_EQ(Doc()->GetCamFile()->GetCameraCount(), 3u);
 }
@@ -166,29 +206,10 @@
     }
     EXPECT_EQ(items, (QStringList{"Camera &Tree", "&Coverage", "Track &Map", "Camera &Checks"}));
 
-    QAction* tree = Action("actionViewTree");
-    EXPECT_TRUE(tree->isChecked());
-    tree->trigger();
-    EXPECT_FALSE(Tree()->isVisible());
-    tree->trigger();
-    EXPECT_TRUE(Tree()->isVisible());
-
-    QAction* coverage = Action("actionViewCoverage");
-    EXPECT_TRUE(coverage->isChecked());
-    coverage->trigger();
-    EXPECT_FALSE(CoverageDock()->isVisible());
-    coverage->trigger();
-    EXPECT_TRUE(CoverageDock()->isVisible());
-
+    ExpectItemToggles("actionViewTree", Tree(), true);
+    ExpectItemToggles("actionViewCoverage", CoverageDock(), true);
     // The track map starts hidden and comes and goes with its item.
-    QAction* map = Action("actionViewTrackMap");
-    QWidget* mapDock = Frame()->findChild<QDockWidget*>("trackMapDock");
-    ASSERT_TRUE(mapDock);
-    EXPECT_FALSE(map->isChecked());
-    map->trigger();
-    EXPECT_TRUE(mapDock->isVisible());
-    map->trigger();
-    EXPECT_FALSE(mapDock->isVisible());
+    ExpectItemToggles("actionViewTrackMap", TrackMapDock(), false);
 
     QAction* checks = Action("actionViewChecks");
     EXPECT_FALSE(checks->isChecked());
@@ -219,8 +240,7 @@
     EXPECT_EQ(prompts.proposedSaves.last(), QDir(folder).filePath("Untitled.cam"));
 
     // And at the next start.
-    Exit();
-    StartPlain();
+    Restart();
     Trigger("actionOpen");
     EXPECT_EQ(prompts.openFolders.last(), folder);
 }
@@ -239,9 +259,7 @@
     QApplication::processEvents();
     auto* list = dialog->findChild<QTreeWidget*>("issueList");
     ASSERT_TRUE(list);
-    QStringList cameras;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        cameras.append(list->topLevelItem(i)->text(0));
+    const QStringList cameras = ColumnTexts(list, 0);
     EXPECT_EQ(cameras, (QStringList{"TV1 2", "TV1 2", "TV1 3", "TV1 3", "TV2 2"}));
     for (size_t i = 0; i < dialog->GetIssues().size(); ++i)
         EXPECT_EQ(cameras[int(i)], Q(Kelto::Vize::IssueCameraName(dialog->GetIssues()[i])));
@@ -250,8 +268,7 @@
     // longest, the dialog is as wide as the screen lets it be.
     const QFontMetrics metrics(list->font());
     const int room = dialog->screen()->availableGeometry().width() * 9 / 10;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QString text = list->topLevelItem(i)->text(1);
+    for (const QString& text : ColumnTexts(list, 1)) {
         SCOPED_TRACE(text.toStdString());
         if (list->header()->sectionSize(1) < metrics.horizontalAdvance(text)) {
             EXPECT_GE(dialog->width(), room) << "a message is cut short in a dialog that could grow";
